Several merge-screen panels are built in a single frame out of many identical parts, and each part looks up its picture and font again by name. This happens for the bars of the prize banner's stripes, the diamond packs, the ranking rows, the wheel's sectors and sparks, and the sign-in slots. The answer is the same throughout one build, so the repeated lookups only lengthen the frame in which the panel appears. Please make those repeated parts cheaper to build. Names, child order, positions, colours, texts, touch behaviour and the choice of font by language must stay as they are.

The work in these builders happens when a panel is made, and it all falls into one frame. The loops are where it piles up. Each iteration calls `Pic` with an art name, and most also call `Txt`. `Pic` turns the name into a `std::string` and asks `Art` for the sprite, while `Txt` asks `eng::Resources::Load` for the font of the current language. Neither keeps anything from the previous call, so a loop asks the same question again on every pass.

The counts follow directly from the loops. The sign-in panel runs seven slots, and each slot asks for "Panel" three times, for "Diamond" once and for the font three times. That makes 21 lookups of one sprite, 7 of another and 21 font loads, for three distinct resources. The wheel's sparks ask for "Star" 3 x 8 = 24 times. A banner stripe asks for "White" once for its band and nine more times for its bars.

`Art` and `Load` probably answer from a cache after the first request, so I do not assume that a repeated call reads a file. Even then, each call still pays for building a string and for a search by name. I have no measurement to offer, so the claim stays modest: this work has no effect on the result, and its amount grows with the number of parts.

The obvious place to fix this for good would be inside `Pic` and `Txt`, but they live in a shared header that I want to leave alone. Static sprites and fonts in this file would be another way, and I reject it. A static font would go stale if the language changed between two builds, and static shared pointers would keep resources alive beyond any point where the resource system might want to drop them. Holding the resources for one builder call gives nearly the whole saving with neither risk.

For pictures I add a small function, `PicOf`, which takes a loaded sprite instead of a name. It has to do exactly what `Pic` does after its lookup: assign the sprite, switch the image to `Sliced` when the sprite has a border, set the colour and set `raycastTarget`. The border check matters most, because without it the plates of the ranking rows and sign-in slots would have their corners stretched. The touch flag defaults to off, as it does in `Pic`.

For texts I prefer not to copy the font names, because then the language rule would stand in two places and could drift apart. Instead, a small class, `Captions`, makes its first text through `Txt` and keeps the font that this text received. Later texts take that font and set the same fields that `Txt` sets. If no font could be loaded, the stored pointer stays null and each text goes through `Txt` again, which is what happens at present.

A `Captions` object is a local variable of the builder, so its lifetime is one build. A panel built after a change of language starts with an empty `Captions` and gets the right font from its first text. Within a single builder call the language has no reason to change, so sharing the font there gives the same outcome as asking for it each time.

In the banner stripe, the band already holds the sprite that the bars need. `Pic` returns the image, so I can read its `sprite` and hand it to the nine bars. One stripe then performs one lookup of "White" instead of ten. The bars are still created after the band under the same names, "Bar0" to "Bar8", and with the same size and colour.

The diamond packs need slightly more care, because their plate comes from `Btn`. With an empty caption, `Btn` makes the object and gives it a picture that takes touches, and it adds no text. I can therefore write the same two steps out with `UI` and `PicOf`, passing `true` for touch. Forgetting that flag would leave all six packs dead to presses, so it is the one argument here that I check twice. The loop then needs two sprite lookups instead of twelve, and one font load instead of twelve.

Take the ranking row with i = 2 as an example. Under the present lines it looks up "Panel" and loads the font three times, then shows rank "3" and level 66. Under the new lines it performs no lookup at all, since the sprite is fetched before the loop and the font came with the first row's rank. It still shows "3" and 66 at the same height. Over the whole panel, the five rows and the note below them go from 16 font loads to one.

I also choose the "Level " and "Taken" captions once before their loops, because `L` builds a new string on each call. This is a small saving, but it follows the same idea and costs one line each. The sector loop keeps its trigonometry untouched: the six angles differ, and only the plate and the font repeat there.

In the spark loop, the star is fetched before the outer loop over `k`, not inside it, so all three bursts share one lookup. I also give the spark's side length a name, because `30 - 4.0f * k` is written twice in that call. For k = 0, 1 and 2 it is still 30, 26 and 22. The bursts are still hidden after their sparks are made and still moved to index `k`, so the drawing order behind the prize does not change.

Parts now share one sprite pointer explicitly. If `Art` hands out the same object for the same name, which is likely, nothing differs at all. If it does not, sharing is still harmless, because these builders never alter a sprite, and an image that later needs another picture has its own pointer replaced. Apart from the note under the ranking rows, single pictures and texts outside these loops keep using `Pic` and `Txt`, since hoisting a lookup that happens once gains nothing.

Tests should pin the result and not the number of lookups. I would build the sign-in, ranking, purchase and wheel panels, then check that a first and a last repeated part agree in font, alignment, image type and `raycastTarget`, and that each pack still takes touches. Building the ranking panel once in each language should show a different font each time, which would catch anyone who later makes the font static.

@@ -53,6 +53,45 @@
 const Color kDim(0, 0, 0, 0.55f);
 const Color kRowBack(0.2f, 0.24f, 0.36f, 1);
 
+// Pic for art that is already loaded: a builder that puts one picture on many objects looks it up
+// once, before its loop, and passes it here. The image is set up just as Pic does it, framed art
+// included.
+eng::Image* PicOf(GameObject* go, const std::shared_ptr<eng::Sprite>& sprite, Color color = Color::White(),
+                  bool touch = false) {
+    auto* img = go->AddComponent<eng::Image>();
+    img->sprite = sprite;
+    if (sprite && sprite->border != eng::Vec4(0, 0, 0, 0)) img->type = eng::Image::Type::Sliced;
+    img->set_color(color);
+    img->raycastTarget = touch;
+    return img;
+}
+
+// The centred captions of one build, all in one font. The first goes through Txt, which picks the
+// font of the language; the later ones take that font over instead of loading it again. Keep it
+// local to a builder, so that the next build asks for the language anew.
+class Captions {
+public:
+    eng::Text* Add(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, int fontSize,
+                   const std::string& text, Color color = kInk) {
+        if (!font_) {
+            auto* first = Txt(parent, name, pos, size, fontSize, text, color);
+            font_ = first->font;
+            return first;
+        }
+        auto* t = UI(name, parent, {0.5f, 0.5f}, pos, size)->AddComponent<eng::Text>();
+        t->font = font_;
+        t->fontSize = fontSize;
+        t->alignment = eng::TextAnchor::MiddleCenter;
+        t->raycastTarget = false;
+        t->set_color(color);
+        t->set_text(text);
+        return t;
+    }
+
+private:
+    std::shared_ptr<eng::Font> font_;
+};
+
 // Panels draw over the HUD's own sub-canvases.
 void OnTop(GameObject* root, int order = 20) {
     // With overrideSorting the order no longer depends on where the panel hangs in the tree.
@@ -143,7 +182,7 @@
     // The band is the stripe's own picture and the bars are its children, so the bars draw over
     // the band.
     GameObject* stripe = UI(name, parent, {0.5f, 0.5f}, {0, 0}, {1080, height});
-    Pic(stripe, "White", band);
+    const auto white = Pic(stripe, "White", band)->sprite;  // the bars use it too
     auto* scroll = stripe->AddComponent<panels::ScrollingStripe>();
     scroll->width = 1080;
     scroll->pitch = 120;
@@ -151,7 +190,7 @@
     // count, `pitch` and `width` must change together. All bars are created at x = 0; their
     // spacing is not set here.
     for (int i = 0; i < 9; ++i)
-        Pic(UI("Bar" + std::to_string(i), stripe, {0.5f, 0.5f}, {0, 0}, {54, height}), "White", bar);
+        PicOf(UI("Bar" + std::to_string(i), stripe, {0.5f, 0.5f}, {0, 0}, {54, height}), white, bar);
     return stripe;
 }
 
@@ -341,15 +380,21 @@
     // in step with what a purchase really gives.
     const int diamonds[] = {100, 500, 1200, 2500, 6600, 16000};
     const char* prices[] = {"$2.99", "$9.99", "$19.99", "$39.99", "$89.99", "$199.99"};
+    // All six packs share their two pictures and the font, so these are looked up once.
+    const auto plate = Art("ButtonBlue");
+    const auto gem = Art("Diamond");
+    Captions captions;
     for (int i = 0; i < 6; ++i) {
         const float x = (i % 2 == 0) ? -160.0f : 160.0f;
         // `i / 2` is a whole-number division that gives the row, and the parity of i gives the
         // column: pack 3 lands at (160, 40) and pack 5 at (160, -170).
         const float y = 250.0f - 210.0f * static_cast<float>(i / 2);
-        GameObject* pack = Btn("Pack" + std::to_string(i), window, {x, y}, {290, 190}, "ButtonBlue", "");
-        Pic(UI("Icon", pack, {0.5f, 0.5f}, {0, 30}, {80, 80}), "Diamond");
-        Txt(pack, "Diamonds", {0, -30}, {270, 40}, 30, "x" + std::to_string(diamonds[i]), kGold);
-        Txt(pack, "Price", {0, -68}, {270, 34}, 26, prices[i]);
+        // A button as Btn makes it without a caption: its picture takes the touches.
+        GameObject* pack = UI("Pack" + std::to_string(i), window, {0.5f, 0.5f}, {x, y}, {290, 190});
+        PicOf(pack, plate, Color::White(), true);
+        PicOf(UI("Icon", pack, {0.5f, 0.5f}, {0, 30}, {80, 80}), gem);
+        captions.Add(pack, "Diamonds", {0, -30}, {270, 40}, 30, "x" + std::to_string(diamonds[i]), kGold);
+        captions.Add(pack, "Price", {0, -68}, {270, 34}, 26, prices[i]);
         // The position in List_Button is the pack's index in the tables above, so the order of
         // these additions matters.
         panel->List_Button.emplace_back(pack);
@@ -385,16 +430,20 @@
     // The rows are fixed text, as the note under them tells the player. Ranks run from 1 to 5 and
     // levels fall by 12 a row: 90, 78, 66, 54, 42.
     const char* names[] = {"Ada", "Bo", "Cyd", "Dee", "Eli"};
+    // What the rows have in common is fetched once, before the loop.
+    const auto plate = Art("Panel");
+    const std::string level = L("Level ", "关卡 ");
+    Captions captions;
     for (int i = 0; i < 5; ++i) {
         GameObject* row =
             UI("Row" + std::to_string(i), window, {0.5f, 0.5f}, {0, 260.0f - 110.0f * i}, {540, 90});
-        Pic(row, "Panel", kRowBack);
-        Txt(row, "Rank", {-220, 0}, {60, 60}, 32, std::to_string(i + 1), kGold);
-        Txt(row, "Name", {-40, 0}, {260, 60}, 28, names[i]);
-        Txt(row, "Level", {180, 0}, {160, 60}, 26, L("Level ", "关卡 ") + std::to_string(90 - 12 * i));
+        PicOf(row, plate, kRowBack);
+        captions.Add(row, "Rank", {-220, 0}, {60, 60}, 32, std::to_string(i + 1), kGold);
+        captions.Add(row, "Name", {-40, 0}, {260, 60}, 28, names[i]);
+        captions.Add(row, "Level", {180, 0}, {160, 60}, 26, level + std::to_string(90 - 12 * i));
     }
-    Txt(window, "Note", {0, -330}, {540, 60}, 22, L("Rankings are not online yet.", "排行榜尚未上线。"),
-        Color(0.8f, 0.85f, 1, 1));
+    captions.Add(window, "Note", {0, -330}, {540, 60}, 22,
+                 L("Rankings are not online yet.", "排行榜尚未上线。"), Color(0.8f, 0.85f, 1, 1));
     return root;
 }
 
@@ -439,6 +488,9 @@
     Pic(wheel, "Circle", Color(0.95f, 0.75f, 0.2f, 1));
     const Color sectorColours[] = {{0.9f, 0.3f, 0.3f, 1},   {0.3f, 0.6f, 0.95f, 1}, {0.4f, 0.8f, 0.4f, 1},
                                    {0.7f, 0.45f, 0.95f, 1}, {1, 0.6f, 0.2f, 1},     {0.25f, 0.8f, 0.8f, 1}};
+    // The sectors differ in colour and place only; plate and font are the same for all six.
+    const auto sectorPlate = Art("Panel");
+    Captions sectorTexts;
     for (int i = 0; i < 6; ++i) {
         // Sector i sits where a turn of its middle angle brings it under the pointer.
         const float middle = panels::kSectorStart[i] + panels::kSectorWidth / 2;
@@ -452,8 +504,8 @@
         // The sector is tilted by minus its middle angle, so the same turn that brings it to the
         // top also sets its text upright: -30 + 30 = 0.
         sector->transform()->set_localEulerAngles({0, 0, theta - 90});
-        Pic(sector, "Panel", sectorColours[i]);
-        Txt(sector, "Text", {0, 0}, {146, 92}, 19, "");
+        PicOf(sector, sectorPlate, sectorColours[i]);
+        sectorTexts.Add(sector, "Text", {0, 0}, {146, 92}, 19, "");
     }
     // The wheel's top edge is at 120 + 260 = 380 and the pointer reaches from 370 to 430, so it
     // overlaps the rim by 10. Being made after the wheel, it draws over it.
@@ -490,6 +542,7 @@
     // k belongs to burst k + 1.
     eng::Handle<GameObject>* sparkFields[] = {&panel->LevelUpParticle1, &panel->LevelUpParticle2,
                                               &panel->LevelUpParticle3};
+    const auto star = Art("Star");  // one picture for all 24 sparks
     for (int k = 0; k < 3; ++k) {
         GameObject* burst =
             UI("LevelUpParticle" + std::to_string(k + 1), banner, {0.5f, 0.5f}, {0, 60}, {10, 10});
@@ -498,9 +551,10 @@
         // turn 0, 22.5, 45 and star size 30, 26, 22.
         sparkles->radius = 130.0f + 45.0f * static_cast<float>(k);
         sparkles->turn = 22.5f * static_cast<float>(k);
+        const float side = 30.0f - 4.0f * static_cast<float>(k);
         for (int i = 0; i < 8; ++i)
-            Pic(UI("Spark" + std::to_string(i), burst, {0.5f, 0.5f}, {0, 0}, {30 - 4.0f * k, 30 - 4.0f * k}),
-                "Star", sparkColours[k]);
+            PicOf(UI("Spark" + std::to_string(i), burst, {0.5f, 0.5f}, {0, 0}, {side, side}), star,
+                  sparkColours[k]);
         // A new child goes to the end, after the title and icons, so it is moved to index k. The
         // three bursts end up at 0, 1 and 2, in order.
         burst->SetActive(false);
@@ -532,6 +586,12 @@
         Frame<panels::SignInPanel>(parent, "SignInPanel", size, L("Daily sign-in", "每日签到"));
     // The pool holds nothing but the seven slots, in day order.
     GameObject* pool = UI("SignInPool", window, {0.5f, 0.5f}, {0, 120}, {640, 560});
+    // Every slot uses the same plate (three times), gem, font and "Taken" caption, so these are
+    // fetched once for all seven.
+    const auto plate = Art("Panel");
+    const auto gem = Art("Diamond");
+    const std::string taken = L("Taken", "已领取");
+    Captions captions;
     // Days 1-4 on the first row, 5-7 centred below.
     for (int i = 0; i < 7; ++i) {
         // Slots are 150 apart and 140 wide, a gap of 10. Day 4 (i = 3) sits at x = 225, and days 5
@@ -541,19 +601,19 @@
         GameObject* slot = UI("Day" + std::to_string(i + 1), pool, {0.5f, 0.5f}, at, {140, 220});
         // Today's gold frame shows round the slot, behind it.
         GameObject* frame = UI("Kuang", slot, {0.5f, 0.5f}, {0, 0}, {154, 234});
-        Pic(frame, "Panel", Color(1, 0.84f, 0.2f, 1));
+        PicOf(frame, plate, Color(1, 0.84f, 0.2f, 1));
         frame->SetActive(false);
         // The background is a child and not the slot's own picture, because a parent draws before
         // its children and the gold frame would then cover it. As it is, the frame's 154 x 234
         // shows 7 on each side.
-        Pic(UI("Back", slot, {0.5f, 0.5f}, {0, 0}, {140, 220}), "Panel", kRowBack);
-        Txt(slot, "DayText", {0, 80}, {136, 40}, 24, "", kGold);
-        Pic(UI("Icon", slot, {0.5f, 0.5f}, {0, 10}, {70, 70}), "Diamond");
-        Txt(slot, "DiamondText", {0, -60}, {136, 40}, 26, "");
+        PicOf(UI("Back", slot, {0.5f, 0.5f}, {0, 0}, {140, 220}), plate, kRowBack);
+        captions.Add(slot, "DayText", {0, 80}, {136, 40}, 24, "", kGold);
+        PicOf(UI("Icon", slot, {0.5f, 0.5f}, {0, 10}, {70, 70}), gem);
+        captions.Add(slot, "DiamondText", {0, -60}, {136, 40}, 26, "");
         // The mask is made last so that it darkens the day, icon and amount beneath it.
         GameObject* mask = UI("Mask", slot, {0.5f, 0.5f}, {0, 0}, {140, 220});
-        Pic(mask, "Panel", Color(0, 0, 0, 0.6f));
-        Txt(mask, "Text", {0, 0}, {136, 60}, 26, L("Taken", "已领取"), Color(0.6f, 1, 0.6f, 1));
+        PicOf(mask, plate, Color(0, 0, 0, 0.6f));
+        captions.Add(mask, "Text", {0, 0}, {136, 60}, 26, taken, Color(0.6f, 1, 0.6f, 1));
         mask->SetActive(false);
     }
     panel->SignInPool = pool;
